The argument-parsing tests check each accepted command line only for the settings that the test is about. A row about the API key says nothing about the inspector or the local server, so an option that disturbs another setting would go unnoticed. The API key, inspector, inspector token and local server tables should check every listen setting of an accepted row, and one refused row should not stop the rows after it. Please also cover the lowest and highest valid ports, options given together in different orders, and variables set together with options overriding them.

The tests around `ParseCommand` are tables, and each table looks at the slice of `ListenSettings` that it was written for. The API key loop compares the port, `api_key` and `server_endpoint`. The inspector loop compares the port and `inspect`. The token loop compares `inspect_token` alone, and the local server loop compares the five members that `LocalOf` picks out. None of these four loops looks at the settings that belong to another one.

That matters because all these options come out of the same list of words and end up in the same struct. The likely mistakes in such a parser are crossovers: a value consumed by the wrong option, or a variable copied into the wrong member. A test that reads only its own member misses exactly those mistakes. If `--local-https` also switched the inspector on, the local server table would still pass, because `LocalOf` never reads `inspect`.

A concrete row is `listen 3000 --api-key --inspect`. Today the loop asks for `Kind::kListen`, port 3000 and the default inspector address. The row exists to show that the word taken as the key is scanned as an option too, but only half of that is checked. A parser that returned an empty `api_key` would pass. With the full comparison the row must also give `--inspect` as the key, which is what the comments on the taken value already say.

The centre of the solution is one description of a plain `listen 3000` and one function that compares a whole command with an expected one. I call them `PlainListen` and `ExpectListen`. A table then starts from the plain settings, overwrites what its row names, and hands the result over. Anything that a row does not name is thereby expected to stay at its plain value.

`PlainListen` writes out all ten members instead of returning a default `ListenSettings` with the port filled in. `LocalSettings` pins the local host to `localhost` and the three switches to false on its own account, and I do not want to lose that. If the expectation borrowed the initialisers of the struct under test, a changed default would alter both sides at once and pass. The endpoint is still built from `build_config::kTunnelHost`, as the API key test does now.

The obvious alternative is a defaulted `operator==` and a single comparison. `ListenSettings` has no such operator, and it belongs to the program's header, so adding one for the tests would reach outside their job. Field-by-field expectations are also better to read on failure, because gtest prints the member expression that differs, while a struct without a printer comes out as bytes. The price is that a member added to `ListenSettings` later needs a line in `ExpectListen`, so I say so in its comment.

The fatal check changes its reach. At present `ASSERT_EQ` on the kind sits in the loop body, so one refused row leaves the test and the remaining rows do not run. Inside a helper, the same assertion returns only from the helper. The settings of a refused command are still not compared, which is right because they mean nothing there, but the loop goes on to the next row. The comments that describe the old behaviour have to go with it.

`ExpectListen` also checks the rest of the `Command`: the error text is empty, `help_after_error` is false and the format is the expected one. The format is a parameter that defaults to text, since the four existing tables never ask for JSON. The streamed `command.error` stays on the kind check, so a refused row still says why.

Two tables need more information per row. In the inspector table two rows pass `--api-key`, so they need an expected key, `k` in one and `--inspect` in the other. A last member that defaults to empty leaves the other rows alone. In the token table some rows have the inspector on and others have it off, so the expected address becomes a column. I prefer that to deriving it from the arguments in the loop, because a derived expectation would repeat a piece of the parser. The refused token rows carry no address, since nothing compares it for them.

For the local server table, `LocalSettings` is still a convenient way to write a row, because its designated initialisers keep the rows short. What changes is the direction. Instead of extracting five members from the result with `LocalOf`, the row is laid over the plain settings and the whole is compared. `LocalOf` and the equality operator then have no use and can go. The overlay assigns by name, which also removes the positional initialiser whose two neighbouring bools could be swapped without a compile error.

The port deserves its own short test. Every accepted row in these loops uses 3000, so acceptance at the ends of the range is not established by them. With the rows 1 and 65535 beside 3000, a parser that used a strict comparison at either end would fail. The expected settings are the plain ones with another port, so the same helper serves.

Order is the other thing that single-option rows cannot show. I put seven options into one command line and rotate them as groups, so that an option and its value stay together. Seven rotations put each option first once and last once, and they place any two options in both orders. All 5040 permutations would be cheap enough to run, but they would add thousands of repetitions for little more than the pairwise orders already give. The expected result is the same for every rotation, with the format as JSON.

The variables need the same treatment, because a mix-up between two members of `Environment` shows best when each holds a different value. With all nine set and a bare `listen 3000`, every value must arrive in its own place. The other rows then override one thing at a time. For `--inspect=0` the address becomes empty and so does the token, while the key, endpoint and local settings stay. For `--local-https --local-insecure` the CA from the environment is dropped, and everything else stays. The server value is derived from the plain endpoint, so it differs from the default without bringing in another host.

The refusal tests need no new expectations from this. I do not compare `listen` on a usage error, because what a refused command leaves in its settings is no promise that I can find, and pinning it would only tie down the parser's internals. The existing error comparisons in the token loop remain as they are. On the includes, the file already uses `std::optional` and `std::string_view`, so I name their headers together with the ones that `std::rotate` and `std::size_t` need.

@@ -4,13 +4,18 @@
  * text, the blanking of API keys in argv, and the test for a key about to travel unencrypted.
  * Parsing goes through the Parse helper, which passes on the environment a row supplies. The tests
  * share no mutable state, so they can run in any order. The second unnamed namespace is the same
- * one as the first, which is why the local server tests there can use Parse and Kind.
+ * one as the first, which is why the local server tests there can use Parse, Kind and
+ * ExpectListen.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/session.h"
@@ -25,6 +30,50 @@
 // in the tables, so the characters outlive both this call and the Command it returns.
 Command Parse(std::vector<std::string_view> args, Environment env = {}) {
   return ParseCommand(args, env);
+}
+
+// What "listen 3000" gives when no option and no variable says otherwise. Every member is written
+// out, and not left to the initialisers of ListenSettings, so that a changed default fails here.
+ListenSettings PlainListen() {
+  return {
+      .port = 3000,
+      .api_key = "",
+      // Built from the configured host, so the expected value follows the build configuration.
+      .server_endpoint =
+          "wss://" + std::string(build_config::kTunnelHost) + "/tunnel",
+      .inspect = std::nullopt,
+      .inspect_token = "",
+      .local_host = "localhost",
+      .local_https = false,
+      .keep_content_type = false,
+      .local_ca = "",
+      .local_insecure = false,
+  };
+}
+
+// Checks a command that must be accepted, with all its settings, so that an option that disturbs
+// another one's setting fails too. A member added to ListenSettings needs a line here.
+void ExpectListen(const Command& command, const ListenSettings& want,
+                  display::Format format = display::Format::kText) {
+  // The settings mean something only for this kind. A mismatch leaves this function alone, so the
+  // caller's later rows still run; the streamed error shows why the row was refused.
+  ASSERT_EQ(command.kind, Kind::kListen) << command.error;
+  EXPECT_EQ(command.error, "");
+  EXPECT_FALSE(command.help_after_error);
+  EXPECT_EQ(command.format, format);
+  const ListenSettings& got = command.listen;
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.api_key, want.api_key);
+  EXPECT_EQ(got.server_endpoint, want.server_endpoint);
+  // Two optionals are equal when both are empty or when both hold equal addresses, so this checks
+  // on or off as well as the address.
+  EXPECT_EQ(got.inspect, want.inspect);
+  EXPECT_EQ(got.inspect_token, want.inspect_token);
+  EXPECT_EQ(got.local_host, want.local_host);
+  EXPECT_EQ(got.local_https, want.local_https);
+  EXPECT_EQ(got.keep_content_type, want.keep_content_type);
+  EXPECT_EQ(got.local_ca, want.local_ca);
+  EXPECT_EQ(got.local_insecure, want.local_insecure);
 }
 
 // The first word picks the command, and help or version there wins over whatever follows: "-h
@@ -88,13 +137,26 @@
   }
 }
 
+// Both ends of the valid range are accepted, and the port changes no other setting.
+TEST(ParseCommand, PortsUpToTheEndsOfTheRange) {
+  struct Case {
+    std::string_view word;
+    int port;
+  };
+  const Case cases[] = {{"1", 1}, {"3000", 3000}, {"65535", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    ListenSettings want = PlainListen();
+    want.port = c.port;
+    ExpectListen(Parse({"listen", c.word}), want);
+  }
+}
+
 // The key comes from the last option that has a value, and from the environment only when no
 // option gives one. An empty value on the command line still counts as given, so it replaces
 // "envkey" with no key.
 TEST(ParseCommand, ApiKeyAndServer) {
-  // Built from the configured host, so the expected value follows the build configuration.
-  const std::string default_endpoint =
-      "wss://" + std::string(build_config::kTunnelHost) + "/tunnel";
+  const std::string default_endpoint = PlainListen().server_endpoint;
   struct Case {
     std::vector<std::string_view> args;
     // Filled by position: the API key first, then the server endpoint. An empty endpoint leaves
@@ -177,12 +239,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_key + " " + c.want_server);
     const Command command = Parse(c.args, c.env);
-    // The listen settings mean something only for this kind, so a mismatch ends the test here, and
-    // the later rows are not run.
-    ASSERT_EQ(command.kind, Kind::kListen);
-    EXPECT_EQ(command.listen.port, 3000);
-    EXPECT_EQ(command.listen.api_key, c.want_key);
-    EXPECT_EQ(command.listen.server_endpoint, c.want_server);
+    ListenSettings want = PlainListen();
+    want.api_key = c.want_key;
+    want.server_endpoint = c.want_server;
+    ExpectListen(command, want);
   }
 }
 
@@ -203,6 +263,8 @@
     // No value means the inspector is off, either because nothing asked for it or because the
     // deciding value was "0".
     std::optional<InspectAddress> want;
+    // Named only by the rows that give "--api-key" as well.
+    std::string want_key = "";
   };
   // A later option replaces an earlier one whole. After "--inspect=4747 --inspect" the result is
   // the default address, not port 4747 carried over.
@@ -218,14 +280,17 @@
       {{"listen", "3000", "--inspect=[::1]:4042"}, "", v6},
       {{"listen", "3000", "--inspect=0"}, "", std::nullopt},
       // Any position after the port; the last one wins.
-      {{"listen", "3000", "--inspect", "--api-key", "k"}, "", by_default},
+      {{"listen", "3000", "--inspect", "--api-key", "k"}, "", by_default, "k"},
       {{"listen", "3000", "extra", "--inspect=4747", "more"}, "", named},
       {{"listen", "3000", "--inspect=4747", "--inspect"}, "", by_default},
       {{"listen", "3000", "--inspect", "--inspect=4747"}, "", named},
       {{"listen", "3000", "--inspect=4747", "--inspect=0"}, "", std::nullopt},
       {{"listen", "3000", "--inspect=0", "--inspect=[::1]:4042"}, "", v6},
       // As with "--api-key", the taken value is scanned too.
-      {{"listen", "3000", "--api-key", "--inspect"}, "", by_default},
+      {{"listen", "3000", "--api-key", "--inspect"},
+       "",
+       by_default,
+       "--inspect"},
       // The value needs "=": a separate word is another argument.
       {{"listen", "3000", "--inspect", "4747"}, "", by_default},
       // Only the exact option name counts.
@@ -252,12 +317,10 @@
     // The designated initialiser sets this one variable and leaves the other members of the
     // environment at their defaults.
     const Command command = Parse(c.args, {.inspect = c.env});
-    // The streamed error shows why a row was refused when it should have been accepted.
-    ASSERT_EQ(command.kind, Kind::kListen) << command.error;
-    EXPECT_EQ(command.listen.port, 3000);
-    // Two optionals are equal when both are empty or when both hold equal addresses, so this
-    // checks on or off as well as the address.
-    EXPECT_EQ(command.listen.inspect, c.want);
+    ListenSettings want = PlainListen();
+    want.api_key = c.want_key;
+    want.inspect = c.want;
+    ExpectListen(command, want);
   }
 }
 
@@ -270,27 +333,47 @@
   const std::string bad_characters =
       "Invalid inspector token in QUORVANEL_INSPECT_TOKEN: use only letters, "
       "digits and - . _ ~";
+  using inspect::InspectAddress;
+  const InspectAddress by_default;
   struct Case {
     std::vector<std::string_view> args;
     std::string token;  // QUORVANEL_INSPECT_TOKEN
-    std::string want;   // the token kept, or the error
+    // The inspector beside the token; not looked at for a refused token.
+    std::optional<InspectAddress> address;
+    std::string want;  // the token kept, or the error
     bool is_error = false;
   };
   // The limits are tested from both sides: 16 characters pass and "0123456789abcde", with 15, does
   // not. The rows with a space and with "&x=1" are 17 and 20 characters long, so it is their
   // characters and not their length that fail.
   const Case cases[] = {
-      {{"listen", "3000", "--inspect"}, "", ""},
-      {{"listen", "3000", "--inspect"}, "0123456789abcdef", "0123456789abcdef"},
-      {{"listen", "3000", "--inspect"}, "A-b.C_d~0123456789", "A-b.C_d~0123456789"},
-      {{"listen", "3000", "--inspect"}, "0123456789abcde", too_short, true},
-      {{"listen", "3000", "--inspect"}, "0123456789 abcdef", bad_characters,
+      {{"listen", "3000", "--inspect"}, "", by_default, ""},
+      {{"listen", "3000", "--inspect"},
+       "0123456789abcdef",
+       by_default,
+       "0123456789abcdef"},
+      {{"listen", "3000", "--inspect"},
+       "A-b.C_d~0123456789",
+       by_default,
+       "A-b.C_d~0123456789"},
+      {{"listen", "3000", "--inspect"},
+       "0123456789abcde",
+       std::nullopt,
+       too_short,
        true},
-      {{"listen", "3000", "--inspect"}, "0123456789abcdef&x=1", bad_characters,
+      {{"listen", "3000", "--inspect"},
+       "0123456789 abcdef",
+       std::nullopt,
+       bad_characters,
+       true},
+      {{"listen", "3000", "--inspect"},
+       "0123456789abcdef&x=1",
+       std::nullopt,
+       bad_characters,
        true},
       // Read only where it would be used.
-      {{"listen", "3000"}, "short", ""},
-      {{"listen", "3000", "--inspect=0"}, "short", ""},
+      {{"listen", "3000"}, "short", std::nullopt, ""},
+      {{"listen", "3000", "--inspect=0"}, "short", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("QUORVANEL_INSPECT_TOKEN=" + c.token);
@@ -301,8 +384,10 @@
       EXPECT_EQ(command.kind, Kind::kUsageError);
       EXPECT_EQ(command.error, c.want);
     } else {
-      ASSERT_EQ(command.kind, Kind::kListen) << command.error;
-      EXPECT_EQ(command.listen.inspect_token, c.want);
+      ListenSettings want = PlainListen();
+      want.inspect = c.address;
+      want.inspect_token = c.want;
+      ExpectListen(command, want);
     }
   }
 }
@@ -618,7 +703,7 @@
 namespace qv::cli {
 namespace {
 
-// What the local server settings came to, in one comparable value.
+// The local server settings that a row expects.
 struct LocalSettings {
   // These defaults are what a plain "listen 3000" must give, so a row names only what differs.
   // Designated initialisers must follow the order of declaration, so moving a member here breaks
@@ -628,16 +713,18 @@
   bool keep_content_type = false;
   std::string ca;
   bool insecure = false;
-  // Compares member by member, so a setting that changed without being expected fails the row as
-  // well.
-  bool operator==(const LocalSettings&) const = default;
 };
 
-// Filled by position, so the order must match the members of LocalSettings. Swapping the two
-// neighbouring bools would still compile and would mix up https and the content type.
-LocalSettings LocalOf(const ListenSettings& listen) {
-  return {listen.local_host, listen.local_https, listen.keep_content_type,
-          listen.local_ca, listen.local_insecure};
+// A plain "listen 3000" with the row's local server settings laid over it, which leaves the key,
+// the endpoint and the inspector as they are without any option.
+ListenSettings WithLocal(const LocalSettings& row) {
+  ListenSettings want = PlainListen();
+  want.local_host = row.host;
+  want.local_https = row.https;
+  want.keep_content_type = row.keep_content_type;
+  want.local_ca = row.ca;
+  want.local_insecure = row.insecure;
+  return want;
 }
 
 // Options win over variables, and the last of a repeated option counts. A switch variable accepts
@@ -708,10 +795,103 @@
     for (const auto a : c.args) joined += std::string(a) + " ";
     SCOPED_TRACE(joined);
     const Command command = Parse(c.args, c.env);
-    // A refused row stops the test here with its error shown, before settings that would mean
-    // nothing are compared.
-    ASSERT_EQ(command.kind, Kind::kListen) << command.error;
-    EXPECT_EQ(LocalOf(command.listen), c.want);
+    ExpectListen(command, WithLocal(c.want));
+  }
+}
+
+// Options given together each keep their own setting, whatever their order. Each turn moves the
+// first option to the end, so every option is first once and last once, and any two of them are
+// seen in both orders.
+TEST(ParseCommand, OptionsTogetherInAnyOrder) {
+  // An option and its value form one group, which the rotation keeps together.
+  std::vector<std::vector<std::string_view>> options = {
+      {"--api-key", "k"},
+      {"--inspect=localhost:4041"},
+      {"--format", "json"},
+      {"--local-https"},
+      {"--local-ca", "ca.pem"},
+      {"--local-host", "app"},
+      {"--keep-content-type"},
+  };
+  ListenSettings want = PlainListen();
+  want.api_key = "k";
+  want.inspect = inspect::InspectAddress{"localhost", 4041, true};
+  want.local_host = "app";
+  want.local_https = true;
+  want.keep_content_type = true;
+  want.local_ca = "ca.pem";
+  for (std::size_t turn = 0; turn < options.size(); ++turn) {
+    std::vector<std::string_view> args = {"listen", "3000"};
+    for (const auto& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    std::string joined;
+    for (const auto a : args) joined += std::string(a) + " ";
+    SCOPED_TRACE(joined);
+    ExpectListen(Parse(args), want, display::Format::kJson);
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+  }
+}
+
+// With every variable set, each value reaches its own setting, and an option replaces only what it
+// names. Turning the inspector off leaves its token unread, and skipping the certificate check
+// leaves the CA unused.
+TEST(ParseCommand, VariablesTogetherAndOptionsOverThem) {
+  using display::Format;
+  // Any endpoint that differs from the default will do.
+  const std::string server = PlainListen().server_endpoint + "2";
+  const Environment env = {
+      .api_key = "envkey",
+      .server = server,
+      .inspect = "localhost:4041",
+      .inspect_token = "0123456789abcdef",
+      .format = "json",
+      .local_https = "1",
+      .local_ca = "ca.pem",
+      .local_host = "app",
+      .keep_content_type = "1",
+  };
+  ListenSettings from_env = PlainListen();
+  from_env.api_key = "envkey";
+  from_env.server_endpoint = server;
+  from_env.inspect = inspect::InspectAddress{"localhost", 4041, true};
+  from_env.inspect_token = "0123456789abcdef";
+  from_env.local_host = "app";
+  from_env.local_https = true;
+  from_env.keep_content_type = true;
+  from_env.local_ca = "ca.pem";
+
+  ListenSettings other_key = from_env;
+  other_key.api_key = "k";
+  ListenSettings no_inspector = from_env;
+  no_inspector.inspect = std::nullopt;
+  no_inspector.inspect_token = "";
+  ListenSettings other_host = from_env;
+  other_host.local_host = "web";
+  ListenSettings unchecked = from_env;
+  unchecked.local_ca = "";
+  unchecked.local_insecure = true;
+
+  struct Case {
+    std::vector<std::string_view> args;
+    Format format;
+    ListenSettings want;
+  };
+  const Case cases[] = {
+      {{"listen", "3000"}, Format::kJson, from_env},
+      {{"listen", "3000", "--api-key", "k"}, Format::kJson, other_key},
+      {{"listen", "3000", "--inspect=0"}, Format::kJson, no_inspector},
+      {{"listen", "3000", "--format", "text"}, Format::kText, from_env},
+      {{"listen", "3000", "--local-host", "web"}, Format::kJson, other_host},
+      {{"listen", "3000", "--local-https", "--local-insecure"},
+       Format::kJson,
+       unchecked},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto a : c.args) joined += std::string(a) + " ";
+    SCOPED_TRACE(joined);
+    ExpectListen(Parse(c.args, env), c.want, c.format);
   }
 }
 
